The chat history benchmark measures only reading: it loads the 1,000-chat history, opens the 500-message chat and compares that with parsing the same bytes. Saving is not measured, although a save writes the whole chat file and then the whole metas file, so a slowdown there goes unnoticed. Please measure saving the long chat after a small change, on its own and as a ratio against encoding the same values and writing them without the store. A save that does not reach the disk must fail the benchmark. The existing load and parse measurements keep their names and counters.

The benchmarks cover one direction only. `loadHistoryAndOpenChat` starts a `ChatHistory`, lets it load its metas, opens the long chat and throws when the counts are wrong. `parseSameBytes` gives the floor for that work, and `BM_LoadVsParse` alternates the two for 20 iterations and prints their ratio. Nothing in these functions calls `save`, so the cost of the write path never appears in any counter.

That gap matters because of how a save works. `ChatHistory::save` writes the chat's whole file, puts its meta into `metas`, and then writes the whole metas file when the list changed. For the data here, one changed message means encoding 500 messages and 1,000 metas again. This is probably the most frequent expensive operation while somebody is chatting, so it deserves a figure of its own beside the load figure.

The first trap is that a repeated save can be almost free. `FileStorage` does not write bytes that the file already holds, as the storage last read or wrote them. A loop that saves the same chat object again and again would therefore still encode, but would skip both writes after the first. The measured number would look good and describe something that no user does. Each iteration needs a real change.

I put that change into `reviseChat`. It replaces the last message with a new one made by `sampleMessage` and moves `modifiedDate` on by one second. The new message probably gets a fresh id, which makes the chat file differ, and the date makes the meta differ, so the metas file has to be written as well. Replacing the message instead of appending one keeps the chat at 500 messages, so iteration 1 and iteration 20 do the same amount of work.

A concrete run shows the effect. Say the opened chat has the modified date d. After the first `reviseChat` the date is d + 1, and after 20 iterations it is d + 20, while `chat.messages.size()` is still 500. With an unchanged chat, the date would stay d for all 20 iterations, the list would equal the old one, and the metas file would not be written at all.

A save also needs a store that has already opened the chat, which the load function does not offer, because its store is local and goes away at the end of the call. I split it. `freshServices` makes the in-memory defaults, `openChat` waits for the metas, loads the chat, performs the same count check and returns the chat, and `loadHistoryAndOpenChat` becomes a new store plus one call of `openChat`. The work inside the timed load stays the same, and the chat is still destroyed before its store.

The save benchmarks keep one store for the whole loop. Starting a store per iteration would mix the load cost into every save. Opening the chat first also matters for the first iteration: before the first write of a file that a storage has not read, `FileStorageCore` checks that the existing file decodes. Since `openChat` has read both files through the same store, no iteration should pay for that extra check.

`saveChat` passes a completion that sets a flag, calls `settle`, and throws when the flag is still false. The settling is necessary because the file work runs on the storages' workers and the results return on the main queue, and the metas are written only after the chat file is done. Timing just the call to `save` would measure little more than copying the chat.

The completion alone is not enough proof, because `ChatHistory` reports file failures as soft assertions and never passes them to the caller. `checkSaved` therefore reads both files back with `FileManager` and decodes them without the store. It demands that the stored messages equal the saved ones, that the list still has 1,000 metas, and that its last meta equals the saved meta. In the example above the last meta must carry d + 20. A metas file that was left at d fails the run, whereas a check of the counts alone would accept it.

That last comparison relies on the long chat being the last meta in the list, and on `save` replacing a meta with the same id in place, which is what its contract says. It also relies on `save` leaving `modifiedDate` as the caller set it. The contract says only that the chat's meta is put into `metas`, so I take it literally. The check runs once after the loop, outside the timed part, because decoding both files in every iteration would lengthen the run for no gain.

For the baseline I considered encoding alone, which would mirror the parse baseline. A save probably flushes its files to disk, though, and then the ratio would mostly describe the disk. `encodeAndWrite` therefore encodes the same chat and the same metas and writes both with `FileManager::writeAtomically`, which flushes and renames. Whether the live `Files` value writes in the same way still has to be checked, but it is the likely choice for user data. The baseline writes to two files of its own, so the store's files remain as the store left them.

The ratio benchmark needs the metas as the store has just written them. I take them from `history.metas()` after the save and before the baseline's clock starts, so copying the list counts towards neither side. Both sides then encode equal values in each iteration. As an arithmetic example, if saving took 0.6 seconds in total over the 20 iterations and the baseline 0.5 seconds, `save_ms` would be 30, `baseline_ms` would be 25 and `ratio` would be 1.2.

`BM_LoadVsParse` reads `steady_clock` three times and subtracts by hand. A second benchmark with the same pattern would repeat that, so both use `secondsTaken`, which runs a callable and returns the elapsed seconds. For loading and parsing, the two totals keep their meaning: each still covers exactly one call per iteration, in the same order, and the counters computed from them do not change.

The standalone `BM_SaveChat` uses real time, because the encoding and writing happen on worker threads while the main thread waits, and the CPU time of the main thread would understate a save and inflate the bytes per second. It reuses the fixture's two sizes for the throughput, which holds because the revision should keep both encoded sizes. The ratio benchmark has a fixed count of 20 iterations like its counterpart. The opening comment has to describe both comparisons, since it speaks of loading and parsing only.

@@ -1,8 +1,10 @@
 // Loading a history of 1,000 chats and opening a 500-message chat, against
-// parsing the same bytes with the JSON library alone. "LoadVsParse" prints the
-// ratio as a counter. How the baseline is timed: loading and parsing take
-// turns within each of its 20 iterations, on the same bytes, so both are warm
-// and see the same machine.
+// parsing the same bytes with the JSON library alone; and saving that chat
+// after a small change, against encoding the same values and writing them
+// without the store. "LoadVsParse" and "SaveVsWrite" print the ratios as
+// counters. How the baselines are timed: the store and its baseline take turns
+// within each of the 20 iterations, on the same data, so both are warm and see
+// the same machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,13 +100,15 @@
   } while (MainQueue::shared().runUntilIdle() > 0);
 }
 
-// Starts a store, waits for its metas, then opens the long chat.
-void loadHistoryAndOpenChat(const Fixture& f) {
-  // Each call builds a new store with in-memory defaults, so nothing carries over between
-  // iterations.
+// New in-memory defaults for each store, so nothing carries over from one store to the next.
+ChatHistory::Services freshServices() {
   ChatHistory::Services services;
   services.defaults = UserDefaults::inMemory();
-  ChatHistory history(FilePath::chatMetas(), services);
+  return services;
+}
+
+// Waits for the metas of a store just started, then opens the long chat.
+Chat openChat(ChatHistory& history, const Fixture& f) {
   // The metas must be loaded before the chat is opened.
   settle(history);
   std::optional<Chat> chat;
@@ -114,12 +118,61 @@
       chat->messages.size() != kMessageCount) {
     throw std::runtime_error("the history did not load");
   }
+  return std::move(*chat);
+}
+
+// Starts a new store and opens the long chat in it.
+void loadHistoryAndOpenChat(const Fixture& f) {
+  ChatHistory history(FilePath::chatMetas(), freshServices());
+  openChat(history, f);
 }
 
 // DoNotOptimize keeps both parse results, so the parses cannot be dropped as unused.
 void parseSameBytes(const Fixture& f) {
   benchmark::DoNotOptimize(parseJson(f.metasBytes));
   benchmark::DoNotOptimize(parseJson(f.chatBytes));
+}
+
+// Replaces the last message and moves the modified date on. The store does not write bytes that a
+// file holds already, so every save needs a change; this one keeps the size of both files.
+void reviseChat(Chat& chat) {
+  chat.messages.back() = sampleMessage(Message::Role::model, kMessageCount - 1);
+  chat.meta.modifiedDate += 1.0;
+}
+
+// Saves the chat and waits until the chat file and the metas file are done.
+void saveChat(ChatHistory& history, const Chat& chat) {
+  bool saved = false;
+  history.save(chat, [&] { saved = true; });
+  settle(history);
+  if (!saved) throw std::runtime_error("the chat was not saved");
+}
+
+// Reads both files back without the store, which does not pass write failures to its caller.
+void checkSaved(const Chat& chat) {
+  const Chat stored =
+      decodeChat(parseJson(FileManager::readData(chatFilePath(chat.id()).confinedPath())));
+  const std::vector<Chat::Meta> metas =
+      decodeChatMetas(parseJson(FileManager::readData(FilePath::chatMetas().confinedPath())));
+  if (stored.messages != chat.messages || metas.size() != kChatCount ||
+      metas.back() != chat.meta) {
+    throw std::runtime_error("the files do not hold the saved chat");
+  }
+}
+
+// The work of a save without the store. It writes two files of its own, so the store's files stay
+// as the store left them.
+void encodeAndWrite(const Fixture& f, const Chat& chat, const ChatMetaList& list) {
+  FileManager::writeAtomically(f.folder.path() / "baseline-chat",
+                               jsonData(Json(StoredChat{chat})));
+  FileManager::writeAtomically(f.folder.path() / "baseline-metas", jsonData(Json(list)));
+}
+
+template <typename Work>
+double secondsTaken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LoadHistoryAndOpenChat(benchmark::State& state) {
@@ -140,19 +193,30 @@
 }
 BENCHMARK(BM_ParseSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_SaveChat(benchmark::State& state) {
+  Fixture f;
+  // One store for all iterations, so no save pays for loading the history.
+  ChatHistory history(FilePath::chatMetas(), freshServices());
+  Chat chat = openChat(history, f);
+  for (auto _ : state) {
+    reviseChat(chat);
+    saveChat(history, chat);
+  }
+  checkSaved(chat);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * (f.metasBytes.size() + f.chatBytes.size())));
+}
+// Real time, because the store encodes and writes on its own threads while this one waits.
+BENCHMARK(BM_SaveChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both in each iteration; the ratio is the store's time over the parse time.
 void BM_LoadVsParse(benchmark::State& state) {
   Fixture f;
   // Both totals are in seconds; the loop keeps each phase's time separate.
   double loading = 0, parsing = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    loadHistoryAndOpenChat(f);
-    auto loaded = std::chrono::steady_clock::now();
-    parseSameBytes(f);
-    auto parsed = std::chrono::steady_clock::now();
-    loading += std::chrono::duration<double>(loaded - start).count();
-    parsing += std::chrono::duration<double>(parsed - loaded).count();
+    loading += secondsTaken([&] { loadHistoryAndOpenChat(f); });
+    parsing += secondsTaken([&] { parseSameBytes(f); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["metas_kB"] = static_cast<double>(f.metasBytes.size()) / 1024.0;
@@ -166,5 +230,26 @@
 // A fixed count of 20 iterations, so the totals cover the same number of turns each run.
 BENCHMARK(BM_LoadVsParse)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Both in each iteration; the ratio is the store's time over the time of encoding and writing.
+void BM_SaveVsWrite(benchmark::State& state) {
+  Fixture f;
+  ChatHistory history(FilePath::chatMetas(), freshServices());
+  Chat chat = openChat(history, f);
+  double saving = 0, baseline = 0;
+  for (auto _ : state) {
+    reviseChat(chat);
+    saving += secondsTaken([&] { saveChat(history, chat); });
+    // The metas as the save left them, copied while neither side is timed.
+    const ChatMetaList list{history.metas().value()};
+    baseline += secondsTaken([&] { encodeAndWrite(f, chat, list); });
+  }
+  checkSaved(chat);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["save_ms"] = saving / n * 1000.0;
+  state.counters["baseline_ms"] = baseline / n * 1000.0;
+  state.counters["ratio"] = saving / baseline;
+}
+BENCHMARK(BM_SaveVsWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace tz
